The arrangement tests can pass although an item ends up in the wrong place. Several of them compare only the top edge, and two measure that edge from a locked item's position after arranging, so a locked item that moves goes unnoticed. The undo check looks at one of the two moved items, and the order check accepts items lying on top of one another. Make these tests pin where moved items land, including place across the page and size, that locked items stay, that undo restores both items, and that ordered items keep their spacing. Arranging itself must not change.

The weakness here is in what the tests compare, not in the arranging code. Some cases call `ViewArrangeItems` and then look at one coordinate of one item. An arrangement that gets that coordinate right and something else wrong passes, even though the test names promise more than one coordinate.

The clearest fault is in the left-margin test and the short-heap test. Both expect the moved item's top to equal `Extent(locked).bottom + kSpacing` or `Extent(still).bottom + kSpacing`, and both read that extent after the command has run. The expected value therefore follows the locked item wherever it goes. If arranging wrongly moves the locked item and then places the other one below it, both sides of the comparison shift together and the check still holds.

Take the left-margin test, where the locked item is created from 0 to 100 down the page, and assume that extents match bounds. Correct code puts `other` at 100 + 18 = 118. Suppose a fault moves the locked item down by 50, so that it ends at 150, and `other` lands at 168. The present line compares 168 with 150 + 18 and passes. With the locked extent saved before the call, the expected top stays 118, so 168 fails, and a separate check on the locked item fails too and names the real culprit.

The short-heap test has the same shape. Its locked item spans 50 to 250, so the right answer for the movable item is 268 under the same assumption. I save `stillAt` beside `before`, compare the locked item with it after the first refused call, on each turn of the loop and at the end, and compute the final expectation from the saved rectangle. I do not assert where the movable item stands after a later failure inside the loop. The present comment there promises only the same status and no crash, and whether a late failure always leaves that item untouched still has to be checked.

The second gap is the place across the page. The page-break test and the dialog confirmation test compare only `top`. In the page-break test the item starts 100 pixels from the left. If arranging pushed it to the margin, the present check would still see the expected `pageHeight_ - 10` or `pageHeight_` and pass. The left-margin option is off in the settings this test uses, probably through the defaults of `Settings`, so the item should keep its left edge, and comparing the whole extent makes that explicit.

To express this without four comparisons per item, I add a small static helper, `MovedTo`, to the fixture. It takes an extent and returns it shifted so that its top-left corner lies at a given point, with the size kept. Each test can then state one expected rectangle. Comparing whole `Rect` values with `EXPECT_EQ` is already done in this test class, for example for the locked item and the shape, so this needs no new comparison support. Listing `left`, `right` and `bottom` separately would work too, but it would be easy to forget one again.

In the flow test the top and left edges of both moved items are already compared, and those four comparisons become two whole-rectangle comparisons. They are strictly stronger, because equal rectangles imply equal tops and lefts, and they also catch an item that is stretched or shrunk while it moves. The messages that explain the expected places stay with them.

The undo part of that test compares only `first` with its old extent. If the move of `second` were never recorded in the undo step, `first` would return, `second` would stay where arranging put it, and the test would pass. I compare `second` with `secondAt` as well. I also check the locked item and the shape after the undo, because an undo that disturbs items which never moved would be just as wrong.

The order test sorts the items by their tops and compares the result with the expected sequence. Sorting says nothing about distance. Three items 100 pixels high with tops at 0, 1 and 2 would satisfy it while lying almost entirely on one another. I add a check that each item in the expected order starts at or below the bottom of the previous one plus `kSpacing`. Under it, a top of 1 against a required 118 fails at once.

I use `EXPECT_GE` for that check rather than equality. The purpose of the order test is the sequence, and the flow test already pins the exact distance between two consecutive items. A lower bound is enough to rule out overlap and lost spacing, and it does not tie the order test to details such as where the first item starts. The items have to be separated vertically because their widths overlap once they share the first page column.

The confirmation test changes in a similar way. `before` becomes the whole extent instead of its top, and each case still carries only the expected top. For Escape the expected rectangle is then exactly the starting one. For Return it is the starting rectangle with its top at 0, so with an item created at left 100 the test now also insists that the default dialog settings leave it at 100. The order of the two keys still matters and stays as it is.

Existing checks are either kept or replaced by ones that imply them, and no settings, page counts or memory limits change. The new expectations rest on behaviour the tests already rely on: locked items stay, items keep their place within the page width unless aligned, and undo is one step. The casts to `SInt16` around the computed tops match the fixture's existing handling of coordinate arithmetic. What needs confirming is that the stronger checks hold on a run, above all the undo of `second`, since nothing compares it after undo today.

@@ -128,6 +128,12 @@
     OffsetRect(&r, SInt16(-area_.left), SInt16(-area_.top));
     return r;
   }
+  /* The extent `r` moved so that its top-left corner lies at `left`, `top`;
+     its size is kept. Comparing an item with it checks all four edges. */
+  static Rect MovedTo(Rect r, SInt16 left, SInt16 top) {
+    OffsetRect(&r, SInt16(left - r.left), SInt16(top - r.top));
+    return r;
+  }
   /* The items from the top of the first page column down. */
   std::vector<ObjectID> TopDown(std::vector<ObjectID> items) const {
     // Compares tops only, so the order means something only for items in one page column with
@@ -166,10 +172,11 @@
   EXPECT_EQ(Extent(locked), lockedAt);
   EXPECT_EQ(Extent(shape), shapeAt) << "an item that does not take part stays";
   const Rect a = Extent(first), b = Extent(second);
-  EXPECT_EQ(a.top, lockedAt.bottom + kSpacing) << "below the locked table and its spacing";
-  EXPECT_EQ(a.left, firstAt.left);
-  EXPECT_EQ(b.top, a.bottom + kSpacing);
-  EXPECT_EQ(b.left, secondAt.left) << "its place within the page width is kept";
+  // Whole extents are compared, so that a changed size shows as well as a wrong place.
+  EXPECT_EQ(a, MovedTo(firstAt, firstAt.left, SInt16(lockedAt.bottom + kSpacing)))
+      << "below the locked table and its spacing";
+  EXPECT_EQ(b, MovedTo(secondAt, secondAt.left, SInt16(a.bottom + kSpacing)))
+      << "its place within the page width is kept";
   for (const Rect& r : {a, b}) {
     Rect overlap;
     EXPECT_FALSE(SectRect(&r, &shapeAt, &overlap)) << r;
@@ -178,6 +185,11 @@
 
   Undo();
   EXPECT_EQ(Extent(first), firstAt);
+  // The one step has to hold both moves: an item whose move was not recorded would stay where
+  // arranging put it.
+  EXPECT_EQ(Extent(second), secondAt);
+  EXPECT_EQ(Extent(locked), lockedAt) << "undoing does not touch what never moved";
+  EXPECT_EQ(Extent(shape), shapeAt) << "undoing does not touch what never moved";
 }
 
 TEST_F(ViewArrangeTest, AnItemIsNotStartedJustAboveAPageBreakUnlessBreaksAreAllowed) {
@@ -201,9 +213,12 @@
     // 100 pixels high, so starting 10 above the break would leave 90 below it. With breaks allowed
     // it starts there; without, it moves down to the top of the second page.
     const ObjectID item = Output(Rect{0, 100, 100, 300});
+    const Rect stillAt = Extent(still), itemAt = Extent(item);
     const ArrangeSettings s = Settings(kArrangeByPosition, k.allowPageBreaks);
     ASSERT_EQ(ViewArrangeItems(view_, &s), kOMDone);
-    EXPECT_EQ(Extent(item).top, k.top);
+    EXPECT_EQ(Extent(still), stillAt) << "the locked item stays";
+    // Only the top depends on the page break: the item keeps its left edge and its size.
+    EXPECT_EQ(Extent(item), MovedTo(itemAt, itemAt.left, k.top));
     // Both items must go, or they would stand in the way of the next case.
     for (ObjectID o : {still, item}) ComDeletePart(view_->pageComposite, o);
   }
@@ -244,6 +259,13 @@
     std::vector<ObjectID> expected;
     for (int i : k.order) expected.push_back(items[size_t(i)]);
     EXPECT_EQ(TopDown(items), expected);
+    /* The order of the tops alone would accept items lying on one another.
+       Their widths overlap in the one page column, so each has to start
+       below the one before it and the spacing. */
+    for (size_t i = 1; i < expected.size(); ++i) {
+      const Rect above = Extent(expected[i - 1]), below = Extent(expected[i]);
+      EXPECT_GE(below.top, above.bottom + kSpacing) << "item " << k.order[i] << " after item " << k.order[i - 1];
+    }
     for (ObjectID item : items) EXPECT_LT(Extent(item).left, pageWidth_) << "all in the first page column";
     for (ObjectID o : items) ComDeletePart(view_->pageComposite, o);
   }
@@ -264,19 +286,22 @@
      item rather than onto it. */
   const ObjectID locked = Still(Rect{0, 20, 100, 300}, true);
   const ObjectID other = Output(Rect{300, 400, 400, 500});
+  const Rect lockedAt = Extent(locked), otherAt = Extent(other);
   // The earlier item now stands at the margin and would be arranged too, so it is removed to leave
   // only the locked one as an obstacle.
   ComDeletePart(view_->pageComposite, item);
   ASSERT_EQ(ViewArrangeItems(view_, &s), kOMDone);
-  EXPECT_EQ(Extent(other).left, 27);
+  EXPECT_EQ(Extent(locked), lockedAt) << "the locked item stays";
   // At the margin the item would cover 27 to 127 across, which meets the locked item's 20 to 300.
-  // It therefore goes to 100 + 18 = 118.
-  EXPECT_EQ(Extent(other).top, Extent(locked).bottom + kSpacing);
+  // It therefore goes to 100 + 18 = 118. That is measured from where the locked item stood before
+  // arranging, so a locked item that moved could not take the expected place along with it.
+  EXPECT_EQ(Extent(other), MovedTo(otherAt, 27, SInt16(lockedAt.bottom + kSpacing)));
 }
 
 TEST_F(ViewArrangeTest, AShortHeapEndsTheCommandWithNothingLeftBehind) {
   const ObjectID still = Still(Rect{50, 20, 250, 700}, true);
   const ObjectID item = Output(Rect{400, 20, 500, 320});
+  const Rect stillAt = Extent(still);
   const Rect before = Extent(item);
   const ArrangeSettings s = Settings();
   // With the limit at what is already in use, the first request for more memory fails.
@@ -284,6 +309,7 @@
   EXPECT_EQ(ViewArrangeItems(view_, &s), memFullErr);
   PlatformSetAllocationLimit(SIZE_MAX);
   EXPECT_EQ(Extent(item), before);
+  EXPECT_EQ(Extent(still), stillAt);
   /* Running out at any later point answers the same, never a crash. */
   OMStatus status = memFullErr;
   // Allows 64 bytes more on each turn, so the failure moves to later allocations until the command
@@ -294,9 +320,11 @@
     // Lifted before the assertion, so that the test's own allocations are not held to the limit.
     PlatformSetAllocationLimit(SIZE_MAX);
     ASSERT_TRUE(status == kOMDone || status == memFullErr) << status;
+    // Whether the command succeeds or fails, the locked item is not its to move.
+    EXPECT_EQ(Extent(still), stillAt) << "with " << extra << " bytes to spare";
   }
   EXPECT_EQ(status, kOMDone);
-  EXPECT_EQ(Extent(item).top, Extent(still).bottom + kSpacing);
+  EXPECT_EQ(Extent(item), MovedTo(before, before.left, SInt16(stillAt.bottom + kSpacing)));
 }
 
 TEST_F(ViewArrangeTest, TheDialogReadsSpacingsInTheRulerUnit) {
@@ -351,21 +379,23 @@
   const ObjectID item = Output(Rect{300, 100, 400, 300});
   view_->rulers.unit = 0;
   view_->rulers.pixelsPerUnit = X2Fix(72.0);
-  const SInt16 before = Extent(item).top;
+  const Rect before = Extent(item);
   struct Case {
     UInt8 key;
     SInt16 top;
   };
   // The order matters: Escape has to leave the item where it was for the first check, and Return
   // then moves it to the top of the page.
-  const Case cases[] = {{0x1B, before}, {'\r', 0}};   // Escape cancels, Return arranges
+  const Case cases[] = {{0x1B, before.top}, {'\r', 0}};   // Escape cancels, Return arranges
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.key));
     // The key is queued before the dialog opens, because the call below returns only once the
     // dialog has been closed.
     display_->Type(0, k.key);
     DoArrangeItemsDialog(view_);
-    EXPECT_EQ(Extent(item).top, k.top);
+    // An untouched dialog does not align to the left margin, so the left edge is kept in both
+    // cases, and so is the size.
+    EXPECT_EQ(Extent(item), MovedTo(before, before.left, k.top));
   }
 }
 
